A run whose standard output or standard error is a terminal or pipe made by another user, as happens after su, cannot use that stream as its log. Naming /dev/stderr as the log then fails with EACCES, although the process is already writing there without trouble. Opening the log should succeed when the log path leads to a terminal or pipe that standard output or standard error already writes to, even if the system refuses to open it by path. Regular files that may not be opened must keep failing with EACCES, and the flags of the existing stream must not change.

`log_allowed` already accepts the pipe that standard output or standard error writes to, by comparing `st_dev` and `st_ino` of the file at the path with those of the two descriptors. Character devices are accepted as well. So the intent is clear: a log named /dev/stderr is legitimate. Passing that check only means that `plat_open_log` tries to open the path, though, and the system makes a permission decision of its own at that point.

That decision depends on the owner and mode of the pipe or terminal, not on what the process already holds. On Linux an anonymous pipe belongs to the user who created it and grants rights to that user alone. A terminal likewise stays with the user who logged in. After su the process inherits a perfectly writable descriptor 2, yet opening the same object by path gives EACCES. The failure branch has nothing for that error, so the caller gets -1 for a destination it could write to all along.

The remedy is to use the right that the process already has. When the open fails with EACCES, the new `copy_std_stream` looks at what stands at the path. If standard output or standard error is that very object and is open for writing, it returns a duplicate of that descriptor. I do this only after the open has failed, so a log that opens today still gets an open file of its own, and nothing changes for it.

I considered duplicating the stream whenever the identities match, without trying the path first. That would be shorter, but it would change the runs that work now: a duplicate shares its status flags and its locks with the stream, whereas a fresh open does not. Comparing the path text with /dev/stderr is no better, because it misses /proc/self/fd/2 and the terminal's own name. The device and inode comparison covers all of these, and `log_allowed` already relies on it. I therefore move it into `is_open_as` and let both functions use it.

Regular files are left out on purpose. If standard error is redirected to a file with a plain truncating redirection, its descriptor need not be open for appending. The header promises that a log is opened for appending, and a duplicate could not keep that promise without changing flags that the original stream shares. Such a file keeps failing with EACCES. On a pipe or a terminal there is no file offset to get wrong, so the question does not arise.

The access mode has to be checked too. Matching device and inode says nothing about the direction in which a descriptor was opened, and a shell can attach descriptor 2 for reading only. `copy_std_stream` reads the flags with `F_GETFL` and skips a descriptor whose access mode is `O_RDONLY`, then tries the other stream. I keep this test out of `log_allowed`, which does not look at the access mode today and should accept exactly what it accepts now. The duplicate is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so it cannot land on a standard descriptor that happens to be closed, and child processes do not inherit it.

Suppose descriptor 2 is a pipe with device 13 and inode 4711, created by another user, and the log path is /dev/stderr. Under the present lines `log_allowed` finds the match and returns true, the open fails with EACCES, and the result is -1. Under the new lines `copy_std_stream` finds the same match, sees that the descriptor is writable and returns, say, descriptor 5, with `found->kind` set to 4. For a regular log file that the user may not write, both versions return -1 with EACCES, because the helper puts the saved `errno` back after its own `stat` call.

The success path through the duplicate returns at once and changes no flags. Status flags belong to the shared open file, so clearing `O_NONBLOCK` on the duplicate would clear it for every other holder of the terminal or pipe. If the stream was non-blocking before, the log writes are non-blocking as well, which is how the process's other writes to that stream already behave.

Locks deserve a look before this goes in. `support/log_open.cpp` closes a log descriptor with the remark that the lock goes with it. A lock that belongs to the open file survives the closing of a duplicate for as long as the stream stays open. Probably only regular log files are locked, since terminals and pipes have no content to protect, but that still has to be checked.

A test can provoke the refusal without a second user. Running unprivileged on Linux, it puts a pipe on descriptor 2, takes all rights from the pipe with `fchmod`, and opens /dev/stderr as the log. It should expect a descriptor above 2, kind 4, `refused` still 0, and bytes that arrive at the reading end. It should also pin down that the flags of descriptor 2 are unchanged, and that an unwritable regular file still gives EACCES, even when standard error writes to it. As root the refusal does not occur, so the test has to skip itself there.

@@ -127,24 +127,52 @@
     return S_ISFIFO(st.st_mode) ? 4 : 5;
 }
 
+// True when the descriptor fd is open on the very file of status st.
+static bool is_open_as(int fd, const struct stat &st) {
+    struct stat out;
+    return fstat(fd, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino;
+}
+
 // True when a file of status st may be a log: a regular file, a character
 // device, or the pipe that standard output or standard error writes to.
 static bool log_allowed(const struct stat &st) {
     int kind = log_kind(st);
     if (kind == 1 || kind == 3) return true;
     if (kind != 4) return false;
-    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        struct stat out;
-        if (fstat(fd, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino) return true;
-    }
-    return false;
+    return is_open_as(STDOUT_FILENO, st) || is_open_as(STDERR_FILENO, st);
+}
+
+// A copy of standard output or standard error, whichever writes to the
+// character device or pipe at p, for when the system refuses to open p
+// itself: a terminal or pipe that another user made (as after su) stays
+// that user's, though the process may write to it through the stream.
+// Fills *st with the status of p. Returns -1, with errno as it was, when
+// neither stream writes there, and for a regular file, since the stream
+// need not be open for appending.
+static int copy_std_stream(const std::string &p, struct stat *st) {
+    int err = errno;
+    if (stat(p.c_str(), st) == 0 && log_allowed(*st) && !S_ISREG(st->st_mode)) {
+        for (int out : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (!is_open_as(out, *st)) continue;
+            int fl = fcntl(out, F_GETFL);
+            if (fl < 0 || (fl & O_ACCMODE) == O_RDONLY) continue;
+            // Never in the place of a standard stream that is closed.
+            int fd = fcntl(out, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (fd >= 0) return fd;
+        }
+    }
+    errno = err;
+    return -1;
 }
 
 // The links are walked one by one, so that each one's owner is seen. A
 // link that the system resolves itself, whose target is no path (the
 // /proc/self/fd links of a pipe or of a removed file), ends the walk and
 // is opened as it stands; any other last step is opened without following
-// a link, so that none put there after the walk is followed.
+// a link, so that none put there after the walk is followed. A terminal or
+// pipe that the system refuses to open by its path, but that standard
+// output or standard error writes to already, is reached through a copy of
+// that stream.
 int plat_open_log(const char *path, plat_log_found *found) {
     *found = plat_log_found();
     std::string p = path;
@@ -191,6 +219,13 @@
                  0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        if (errno == EACCES) {
+            // The copy shares its flags with the stream, so they stay as
+            // they are.
+            fd = copy_std_stream(p, &st);
+            if (fd >= 0) found->kind = log_kind(st);
+            return fd;
+        }
         // Something else took the name since it was examined.
         if (errno == ELOOP && !resolved_by_system) {
             found->refused = 1;
